Lines that ProgramWiring_ReportLine gets before the main frame exists go to standard error alone. Someone who starts the program from the desktop therefore does not learn that a settings file could not be written, or sees no start-up note, although the output pane is there for such messages moments later. Lines reported between ProgramWiring_Construct and ProgramWiring_FrameMade should also appear in the output pane, in their order, once the frame is made. Standard error must keep getting them immediately. Empty texts need no pane line, and lines reported at exit must not surface in a later frame.

ProgramWiring_ReportLine chooses its destination at the moment of the call. If GetMainFrame() answers a frame, the text goes to OutBarAppend and the function returns. Otherwise the text is written to stderr and flushed. Nothing remembers the second kind of line, so when a frame appears later, its output pane has no trace of what was said before.

That matters because of when the function is put to use. ProgramWiring_Construct installs it as the settings file reporter in its very first step, long before ProgramWiring_FrameMade has a frame to work with. The application object also passes it the locale note, and probably does so before the frame is made as well. These are messages for the person at the screen, and a windowed program started from a desktop usually has no console where stderr could be read.

The gap has a clear start and a clear end, and both are steps in this wiring. It opens when ProgramWiring_Construct installs the reporter, and it closes when ProgramWiring_FrameMade receives the frame. I therefore keep the lines reported in that span in a small file-local class, StartupLines, with Begin, Keep, ShowIn and End. ProgramParts would be the more obvious home for the state, but ProgramWiring_ReportLine is installed as a plain function pointer and receives only the text, so it has no ProgramParts to reach. A file-local object also leaves the header's declarations as they are.

I considered keeping the lines instead of writing them to stderr, and decided against it. If start-up fails before a frame exists, stderr is the only place where the reason can be read, and anyone who starts the program from a terminal relies on it today. So the fprintf and fflush calls stay as they are, and Keep is an additional step just before them. The branch for an existing frame does not change either: such a line goes to the pane once and is not kept.

Take the text "Cannot write edit.ini" as an example, reported after ProgramWiring_Construct and before the frame. Under the present code it appears on stderr, and the pane never receives it. Under the new code it appears on stderr at the same moment, and ProgramWiring_FrameMade then passes it to OutBarAppend. If a second line, "Locale not installed", follows it before the frame, the pane gets the two in that order, because ShowIn goes through the vector from front to back.

An empty text is the second example. Today, without a frame, it puts a bare newline on stderr, and that stays so. Keep ignores it, because an empty row in the pane would tell the user nothing, and the locale note may well be empty on a healthy system. Repeated texts are kept as often as they are reported, which matches what the pane receives when the frame already stands.

Lines reported outside the span need care too. After the frame is gone, GetMainFrame() answers null again and late messages take the stderr path. If they were still being kept, they would pile up and could show in the next frame made in the same process. For that reason Keep does nothing unless Begin has been called, and ShowIn ends the span as it hands the lines over. ProgramWiring_Release calls End last, after the reporter is taken back, so a start-up that never reached a frame leaves nothing behind either.

ShowIn swaps the vector out and clears the flag before it appends anything. By then the frame exists, so a line reported while the kept ones are being shown should go straight to the pane by the normal branch, and the loop must not run over a vector that can grow. The one ordering effect I accept is that anything written to the pane during the frame's own construction stands above the kept lines. Holding those back as well would change what the pane gets today, for little benefit.

The test environment calls ProgramWiring_FrameMade on frames of its own. Without a ProgramWiring_Construct before it, the span is never open, the vector is empty and ShowIn appends nothing, so those frames keep the pane content they have now. I add no locking: the function already calls into a window from whatever thread it runs on, so it is only usable on the GUI thread, and the vector follows the same rule.

A test should call ProgramWiring_Construct, report two lines and an empty text, make a frame, call ProgramWiring_FrameMade and expect exactly the two lines in order among the rows added by that call. A second call of ProgramWiring_FrameMade should add none. Another case should report a line with no frame and no open span, and check that the next frame does not show it. It still has to be checked whether opening a project at start-up clears the pane right after the frame is made, because that would remove the kept lines early.

@@ -1,6 +1,7 @@
 #include "app/gui/ProgramWiring.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/InstallPoints.h"
 #include "app/gui/ProjectDialogWindows.h"
@@ -40,12 +41,68 @@
 //   command its dialog (InstallUpdateReport).
 // Every other point keeps its default; InstallPoints.h says which are optional.
 
+namespace {
+
+// The lines told before the main frame stands, from ProgramWiring_Construct to
+// ProgramWiring_FrameMade, kept for its output pane. Outside that span none is
+// kept, so that a line told at exit does not turn up in a later frame.
+class StartupLines
+{
+public:
+    // Opens the span, without lines.
+    void Begin();
+    // Keeps a line while the span is open; an empty one is not worth a row.
+    void Keep(const wxString& text);
+    // Closes the span and appends its lines to the frame's output pane, in order.
+    void ShowIn(CMainFrame& frame);
+    // Closes the span and drops its lines.
+    void End();
+
+private:
+    std::vector<wxString> lines_;
+    bool open_ = false;
+};
+
+void StartupLines::Begin()
+{
+    lines_.clear();
+    open_ = true;
+}
+
+void StartupLines::Keep(const wxString& text)
+{
+    if (open_ && !text.empty())
+        lines_.push_back(text);
+}
+
+void StartupLines::ShowIn(CMainFrame& frame)
+{
+    // Closed first: a line told meanwhile goes to the pane by itself.
+    std::vector<wxString> lines;
+    lines.swap(lines_);
+    open_ = false;
+    for (const wxString& line : lines)
+        frame.OutBarAppend(line);
+}
+
+void StartupLines::End()
+{
+    lines_.clear();
+    open_ = false;
+}
+
+StartupLines g_startupLines;
+
+} // namespace
+
 void ProgramWiring_ReportLine(const wxString& text)
 {
     if (CMainFrame* frame = GetMainFrame()) {
         frame->OutBarAppend(text);
         return;
     }
+    // On standard error at once, in case no frame comes.
+    g_startupLines.Keep(text);
     std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
     std::fflush(stderr);
 }
@@ -117,6 +174,8 @@
 
 void ProgramWiring_Construct(ProgramParts& parts)
 {
+    // app: the lines told from here on are kept for the main frame's output pane.
+    g_startupLines.Begin();
     // app: where settings files that cannot be written are told.
     InstallSettingsFileReporter(ProgramWiring_ReportLine);
     // editor and ladder: the display style, the rung layout's metrics and text measure.
@@ -184,6 +243,8 @@
 {
     // support: what core code shows the user, over the main frame.
     InstallHost(&frame.UserHost());
+    // app: what was told before the frame stood, in its output pane.
+    g_startupLines.ShowIn(frame);
 }
 
 void ProgramWiring_Exit(ProgramParts& parts)
@@ -207,4 +268,6 @@
         parts.style.reset();
     }
     InstallSettingsFileReporter(nullptr);
-}
+    // Still open when the start-up ended without a main frame.
+    g_startupLines.End();
+}
